The thumbnail size tests fill the menu with just two pictures, so they say little about a grid with several rows. After the window grows, a thumbnail further down the view could keep its old, blurry picture and no test would notice. Nor does any test notice a picture that is needlessly made again while the window stays the same size, which wastes decoding work.

Please cover both cases at each tested window size: with a fuller grid, every thumbnail at least partly in view has a picture that fits its cell, before and after growing, and a settled picture stays untouched in an unchanged window.

The header comment promises that when the window grows, the pictures in and near the view are made again for the larger cells. The cases behind it add `a.jpg` and `b.jpg` and finish by checking the cells by index, the last one being `MadeForItsCell(1)`. That proves the promise for the first two thumbnails. A menu that refreshed just the start of the grid after a resize would still pass, although the rest of the view would look blurred.

The second gap is the opposite fault. A picture has whole pixels, while its cell on the screen can have a fractional size, so a comparison between the two can easily conclude on every frame that the picture is the wrong size. The result of each remake would still fit the cell, so a size check cannot see the waste. Only the identity of the picture across frames can show it.

For the fuller grid I add twelve pictures of 1280 by 960, the same size as `a.jpg`. I don't want to hard-code which indices are visible, because that depends on the menu's layout and on the window size. The menu lets rows far from the view give their pictures up, so demanding a picture from all twelve thumbnails would be wrong as well. The test therefore has to ask the UI tree which thumbnails are showing, and `CollectUi` already reports a screen rectangle and, inside a scroll view, a clip rectangle for each element.

`InView` walks the thumbnails in grid order and keeps those whose rectangle overlaps the clip. Suppose the clip runs from y 0 to y 400 and the horizontal ranges overlap. A cell at y -50 with height 100 has its top edge at 50, so it counts as in view. A cell at y -120 with the same height ends at -20 and is left out. An element with an empty clip is rejected through `Hidden()`, and one that is not clipped counts as shown. The comparisons are strict, so a cell that merely touches the edge of the view is not required to hold a picture.

`ExpectViewMadeForItsCells` applies the existing `MadeForItsCell` to each index found, and names the thumbnail when one fails. It also expects the list not to be empty, because otherwise a broken lookup would let the loop pass without checking anything. I don't pin how many thumbnails are in view, since that number belongs to the layout and not to picture sizing.

The new growth case runs this check twice, once after the first `Settle` and once after growing by half and settling again. With the 800 by 480 window, the grown size is 1200 by 720. The two-picture cases would accept a third visible thumbnail that kept the picture made for 800 by 480, whereas the new case fails on it and prints its index. I collect the visible thumbnails afresh after growing, so the check follows whatever the larger window actually shows.

For the unchanged window, one picture is enough. The test keeps the shared pointer from `PictureOf(0)` and its `Version()`, steps 30 frames, settles once more, and expects the same pointer and the same version. Both comparisons are needed: a remake could install a new `Texture`, or it could call `SetPixels` on the existing one, which only increases the version. Holding the pointer also keeps the old texture alive, so a new one cannot reuse its address. The second `Settle` gives a remake that was started during those frames time to finish and be noticed.

I leave shrinking the window out, because the header comment speaks only of growth and I would be guessing at the intended behaviour. Scrolling is a separate concern too, as it brings in input and movement. The existing cases stay as they are, and since both new ones are parameterised, they run at 800 by 480 and at 1366 by 768. The header comment gains the point about an unchanged window, so that it still describes everything the tests cover.

@@ -1,9 +1,12 @@
 // A thumbnail's picture is made for its cell as the screen draws it: as sharp
 // as the window shows it and no larger; when the window grows, the pictures in
-// and near the view are made again for the larger cells.
+// and near the view are made again for the larger cells; while it stays as it is,
+// they are kept.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UiTree.h"
@@ -37,6 +40,27 @@
         return ::testing::AssertionFailure() << picture->Width() << "x" << picture->Height() << " for a cell of "
                                              << cell.w << "x" << cell.h;
     }
+    // Whether at least a part of the element shows in its scroll view.
+    static bool Shows(const eng::UiElement& e) {
+        const eng::Rect& r = e.screenRect;
+        const eng::Rect& c = e.clip;
+        if (!e.clipped) return true;
+        return !e.Hidden() && r.x < c.x + c.w && c.x < r.x + r.w && r.y < c.y + c.h && c.y < r.y + r.h;
+    }
+    // The thumbnails that show, by their place in the grid.
+    std::vector<int> InView() {
+        const std::vector<eng::UiElement> elements = eng::CollectUi(h.World());
+        std::vector<int> shown;
+        for (int i = 0; const eng::SceneObject* thumb = Thumb(i); ++i)
+            for (const eng::UiElement& e : elements)
+                if (e.object == thumb && Shows(e)) shown.push_back(i);
+        return shown;
+    }
+    void ExpectViewMadeForItsCells() {
+        const std::vector<int> shown = InView();
+        EXPECT_FALSE(shown.empty());
+        for (int i : shown) EXPECT_TRUE(MadeForItsCell(i)) << "thumbnail " << i;
+    }
     void Grow(Window to) {
         h.Engine().SetScreenSize(static_cast<float>(to.width), static_cast<float>(to.height));
         h.Step();
@@ -52,6 +76,19 @@
     EXPECT_TRUE(MadeForItsCell(1));
 }
 
+TEST_P(ThumbSize, AWindowThatStaysKeepsThePicture) {
+    AddPicture(1, "a.jpg", 1280, 960, 1);
+    StartMenu();
+    ASSERT_TRUE(Settle());
+    const auto picture = PictureOf(0);
+    ASSERT_TRUE(picture != nullptr);
+    const auto version = picture->Version();
+    h.Step(30);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PictureOf(0), picture);
+    EXPECT_EQ(picture->Version(), version);
+}
+
 TEST_P(ThumbSize, AGrownWindowMakesThePicturesAgain) {
     AddPicture(1, "a.jpg", 1280, 960, 1);
     AddPicture(1, "b.jpg", 1920, 1080, 2);
@@ -63,6 +100,16 @@
     EXPECT_TRUE(MadeForItsCell(1));
 }
 
+TEST_P(ThumbSize, AGrownWindowMakesThePicturesOfTheWholeViewAgain) {
+    for (int i = 0; i < 12; ++i) AddPicture(1, "p" + std::to_string(i) + ".jpg", 1280, 960, i);
+    StartMenu();
+    ASSERT_TRUE(Settle());
+    ExpectViewMadeForItsCells();
+    Grow({GetParam().width * 3 / 2, GetParam().height * 3 / 2});
+    ASSERT_TRUE(Settle());
+    ExpectViewMadeForItsCells();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ThumbSize, ::testing::Values(Window{800, 480}, Window{1366, 768}));
 
 }  // namespace
